The window and page commands are the ones a user holds down, so each one should be cheap: moving through text must not write it back. The window tests check only heights, top lines and the point. A resize, scroll, page or window switch that stored an unedited line in the swap file, or took or freed line records, would still pass. Extend the tests so that such wasted work fails for splitting with a resize, scrolling, paging and switching windows. Also check that a line edited before a page is stored when the page leaves it, and not stored again afterwards.

The commands tested here are the ones bound to keys that people hold down. Paging, scrolling, resizing and hopping between windows run many times in a row, so whatever each one does to the text is multiplied by the key repeat. A file of tests cannot make them faster by itself, but it can hold the cheap behaviour in place, and at present these tests do not do that.

What the present checks look at is layout. The grow and shrink loop compares Heights() with c.heights and goes back to one window. The scrolling test compares the number of the top line and of the point line. All of those values come out the same whether the command simply moves pointers or also writes the working line to the swap file on the way.

The waste is easy to introduce. Only the point's line is held as characters, in line_buffer, and the rest of the text lives in the swap file. A move of the point to another line therefore has to save the working line if it was changed, and load the next one. If the test for a changed line is lost, each move appends one more copy of an unedited line, and because the swap file is append-only, it keeps growing while the user only reads.

Take the scrolling test as an example. With 100 lines and the point on line 2, ScrollUp by 5 pushes the point out of the window, and a few lines later the test finds it on line 16. If leaving line 2 stored "line 3" again, the present assertions would still see top line 2 and point line 16 after ScrollDown, and pass. With the new check, swap_next has advanced since the text was set up, so the comparison fails and names scrolling.

I want a measure that does not depend on timing, because a timed unit test fails on a busy machine and says little when it does. The program already keeps two suitable figures. line_records_moved counts the line records taken and given back, and swap_next is the place in the swap file where the next text goes. While both stand still, no line has been added, removed or given another text, which is just what a pure movement should guarantee.

So I take a small snapshot of the two values, LineWork, and compare against it later in ExpectNoLineWork. The two values get separate EXPECT_EQ checks rather than one comparison of the whole struct, because a failure then says whether records or stored text moved. The second argument names the group of commands, since the same helper serves several tests and its own line number would not tell them apart.

I consider swap_block_writes and reject it. It counts transfers between the cache and the file, so one small needless store can sit in a cached block without moving it. Counting console bytes is another option, but those depend on the terminal driver and on what the redisplay decides to draw. That is a different question from whether the text was touched.

In the grow and shrink loop the snapshot has to come after SetNumberedLines(40), because building the lines legitimately takes records and stores texts. It is taken afresh in each case for the same reason. The comparison follows DeleteOtherWindows, so one pass covers the split, the optional SetWindow, the resize and the return to a single window.

For switching I use two windows on one buffer with their points on different lines, 10 below and 3 above. That matters, because with both points on the same line a switch might not need to leave the working line at all, and the test would prove little. Each round asserts that the point really lands on line 10 and then on line 3, with a redisplay after each switch as there would be between two key presses.

For paging I use 200 lines and go eight pages forward, then four back. The neighbouring paging test has a page forward from the top going 20 lines, so eight such pages reach about line 160 and stay clear of the end, where I would be assuming behaviour that I have not checked. I assert only that the top line rises on each page forward and falls on each page back. The exact distances are already pinned elsewhere, and here the direction is enough to show that the commands did something.

A check that nothing is stored has a blind spot of its own: a program that never saved the working line would satisfy it and lose the user's typing. That is why I pair it with an edited line. The test changes the first character of line_buffer to 'L', raises line_buffer_changed and marks the record with SetLineChanged, which is how an edit in the working line is announced to the rest of the program.

With that input, NextPage leaves line 0, and swap_next must differ from its earlier value while line_records_moved stays put, since a new text needs no new record. Reading line 0 back through GetLineText must give "Line 1" and not "line 1". From that point a fresh snapshot is taken, and a page back followed by a page forward must leave both figures alone. A save that forgot to clear its changed flag would be caught there.

I keep the edited line out of the scrolling and switching tests. Every change of the point's line is meant to go through the same save in MovePoint, so repeating the case would probably exercise the same code twice. The unedited checks are worth repeating, because each command could add a needless store or a temporary line of its own.

Nothing outside the tests has to change, and the existing assertions keep their values. The snapshots only read globals that the test fixture already brings in, so no include is needed. The checks should hold for the program as it stands, because they restate what the comments on those two figures and on the append-only swap file promise. If one fails, the command concerned is doing work on the text that it has no reason to do.

@@ -21,6 +21,26 @@
     for (Window* w : AllWindows())
         heights.push_back(w->height);
     return heights;
+}
+
+// What has been done to the lines up to now. These commands are held down, so moving over text that
+// nobody edited has to stay cheap: it neither takes nor frees a line record, and it stores no text.
+// Both values stand still then, whatever the speed of the machine.
+struct LineWork {
+    long        records_moved;
+    SwapAddress next_text;  // where the swap file takes the next text
+};
+
+LineWork LineWorkSoFar()
+{
+    return LineWork{line_records_moved, swap_next};
+}
+
+// The lines have been left alone since `before` was taken; `what` names the commands run since.
+void ExpectNoLineWork(const LineWork& before, const char* what)
+{
+    EXPECT_EQ(line_records_moved, before.records_moved) << what << " took or freed line records";
+    EXPECT_EQ(swap_next, before.next_text) << what << " stored text";
 }
 
 TEST_F(WindowTest, FirstWindowHasAllRowsAboveTheMessageLine)
@@ -110,6 +130,8 @@
     };
     for (const Case& c : cases) {
         SetNumberedLines(40);
+        // Taken after the lines are made, which does take records and store texts.
+        const LineWork before = LineWorkSoFar();
         SplitCurrentWindow();
         if (!c.lower)
             SetWindow(first_window);
@@ -121,6 +143,7 @@
         EXPECT_EQ(Heights(), c.heights) << c.count;
         // Back to one 24-row window, so that the next case's split starts from 12 and 12 again.
         DeleteOtherWindows();
+        ExpectNoLineWork(before, "splitting and resizing");
     }
 
     SplitCurrentWindow();
@@ -183,6 +206,25 @@
     EXPECT_EQ(current_window, first_window);
     PreviousWindow();
     EXPECT_EQ(current_window, lower);
+}
+
+TEST_F(WindowTest, SwitchingWindowsStoresNoText)
+{
+    SetNumberedLines(40, 10);
+    SplitCurrentWindow();
+    SetWindow(first_window);  // the lower window keeps line 10
+    // The two points are on different lines, so every switch has to change the working line.
+    MovePointToLine(3, 0);
+    const LineWork before = LineWorkSoFar();
+    for (int round = 0; round < 5; round++) {
+        NextWindow();
+        Redisplay();
+        EXPECT_EQ(buffer->point_line, LineAt(10)) << round;
+        PreviousWindow();
+        Redisplay();
+        EXPECT_EQ(buffer->point_line, LineAt(3)) << round;
+    }
+    ExpectNoLineWork(before, "switching windows");
 }
 
 TEST_F(WindowTest, SwitchingBackAfterThePointLineWentTakesTheBuffersPoint)
@@ -229,9 +271,59 @@
     EXPECT_EQ(cursor_row, 11);
 }
 
+TEST_F(WindowTest, PagingOverUneditedTextStoresNothing)
+{
+    SetNumberedLines(200);
+    argument_given = 0;
+    Redisplay();
+    const LineWork before = LineWorkSoFar();
+    int top = LineNumber(buffer, current_window->top_line);
+    // Eight pages forward and four back stay clear of both ends of the 200 lines.
+    for (int page = 0; page < 8; page++) {
+        NextPage();
+        Redisplay();
+        const int new_top = LineNumber(buffer, current_window->top_line);
+        EXPECT_GT(new_top, top) << page;
+        top = new_top;
+    }
+    for (int page = 0; page < 4; page++) {
+        PreviousPage();
+        Redisplay();
+        const int new_top = LineNumber(buffer, current_window->top_line);
+        EXPECT_LT(new_top, top) << page;
+        top = new_top;
+    }
+    ExpectNoLineWork(before, "paging");
+}
+
+// The other side of storing nothing: an edit must not be lost, and it is paid for once.
+TEST_F(WindowTest, PagingStoresAnEditedLineOnce)
+{
+    SetNumberedLines(200);
+    argument_given = 0;
+    Redisplay();
+    // An edit as a command leaves it: in the working line, with the record marked as changed.
+    line_buffer[0] = 'L';
+    line_buffer_changed = 1;
+    SetLineChanged(buffer->point_line);
+    const LineWork edited = LineWorkSoFar();
+    NextPage();
+    // Leaving line 0 stores its new text, which needs no new record.
+    EXPECT_NE(swap_next, edited.next_text);
+    EXPECT_EQ(line_records_moved, edited.records_moved);
+    char scratch[line_buffer_size];
+    EXPECT_STREQ(GetLineText(LineAt(0), scratch), "Line 1");
+
+    const LineWork stored = LineWorkSoFar();
+    PreviousPage();
+    NextPage();
+    ExpectNoLineWork(stored, "paging after the edit was stored");
+}
+
 TEST_F(WindowTest, ScrollingByLinesKeepsThePointInView)
 {
     SetNumberedLines(100, 2);
+    const LineWork before = LineWorkSoFar();
     Redisplay();
     repeat_count = 5;
     ScrollUp();
@@ -242,6 +334,8 @@
     ScrollDown();
     EXPECT_EQ(LineNumber(buffer, current_window->top_line), 2);
     EXPECT_EQ(LineNumber(buffer, buffer->point_line), 16);
+    // The point had to leave line 2, but nobody edited that line.
+    ExpectNoLineWork(before, "scrolling");
     // A count of 0 is taken literally and moves nothing; it is not read as 1.
     repeat_count = 0;
     ScrollUp();
